The main window's autosave test starts its window with junk in the settings store, so it checks the defaults but never that a window honours a good stored switch or interval. An editor that forgot the user's preferences at the next start would still pass. Please cover valid stored values, one junk value beside a good one, and a second window started over preferences the user has set. Cancelling "Preferences..." should also be shown to leave the interval alone, not just the switch. The exit without saving deserves a test of its own, so that a failure names the right behaviour.

The test starts its window after storing "maybe" for `autosave` and "999" for `autosaveMinutes`, and then expects the autosave to be on with an interval of two minutes. Those are exactly the values a window has when it reads nothing at all, since `Autosave` itself begins enabled with a default interval of two minutes. The opening checks therefore cannot tell a window that rejects junk from a window that never looks at the store.

That matters because the preferences exist to survive the window. The check after Cancel shows that the store holds "0" for the switch, but a stored text is only half of the promise. The other half is that the next window reads it, and in the present test the same window lives from the first line to the exit. If the start-up stopped applying the settings, a user who turned autosave off would get it back at the next start, and this test would stay green.

The most direct cover is to end the window and start another over the same `store_`. The window variable can no longer be const, because I reset it before assigning the new one; that way the two windows never exist together, just as two runs of the editor would follow each other. With the switch off and five minutes stored, a window that ignored the store would report enabled and two minutes, so both new expectations would fail. I also open "Preferences..." in the second window and expect an unchecked box and the value 5, because the dialog should show what is in force. The `autosave` reference belongs to the first window, so after the reset I go through `window->document()` again.

One round trip covers only one pair of values, so I add a table of stored texts, each read by a window of its own. The pair "0" and "1" must give a disabled autosave with one minute, and "1" and "60" an enabled one with sixty minutes. These are the two ends of the range that `Autosave` declares for its interval, so an off-by-one in the range check would show up there.

The remaining rows mix good and bad. "0" with "61" must stay disabled while the interval falls back to two minutes, and "0" with "soon" gives the same result for text that is not a number. "maybe" with "5" must be enabled, yet keep five minutes. The expectation for "61" follows from the existing one for "999": a value past the longest interval reads as the default and is not cut down to sixty. The reader of these settings is not part of this file, so I infer that it judges the two values separately; that is the sensible meaning of junk reading as the default, and the mixed rows pin it down.

The Cancel case has a smaller hole of the same sort. The dialog there shows 5, the test checks the switch and presses Cancel, but the interval box is never touched. A dialog that applied the interval at once and held back only the switch would pass. I set the box to 9 before Cancel and then expect both the autosave's interval and the stored text to be 5 still. Checking the switch should also make the interval box usable again, so I assert that before changing the value.

The recovery copy part has nothing to do with preferences except that it runs in the same window. Since I replace that window anyway, this is the natural point to give the exit its own `TEST_F`. It starts with "0" stored for `autosave`, which keeps the condition it has today: the schedule is off, and the copy under test is the one that `autosaveNow` writes. Its checks stay as they stand, down to the comparison of CRATE.Y4P with the bundled sample. The first test gets a shorter name, as it no longer covers the exit.

I considered using `make()` for the table, since it builds the window without showing it and the constructor is documented as running the start-up. I prefer `start()`, because it is the state a user actually meets, and five small windows are an acceptable price. A parameterised fixture would be the other option, but it needs a second class and an instantiation for five rows, whereas a loop with `SCOPED_TRACE` on the interval text names the failing row well enough, as the five texts differ.

The tests share one `QSettingsStore` object between windows, so they show that the window writes and reads the settings, not that the INI file reaches the disk; that belongs to the store's own tests. The opening comment of the file should say that the preferences are stored for the next window, because that is now part of what is checked here.

@@ -1,6 +1,6 @@
 // The main window's part of autosave: the stored switch and interval (junk reads as the
-// defaults), "Preferences..." changing and storing them, and an exit without saving that takes
-// the recovery copy with it.
+// defaults), "Preferences..." changing and storing them for the next window, and an exit without
+// saving that takes the recovery copy with it.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,10 +19,10 @@
 
 class EditorAutosaveTest : public test::EditorFixture {};
 
-TEST_F(EditorAutosaveTest, PreferencesSetTheAutosaveAndAnExitWithoutSavingDropsTheCopy) {
+TEST_F(EditorAutosaveTest, PreferencesSetTheAutosaveOfThisWindowAndTheNext) {
     store_.set("autosave", "maybe");
     store_.set("autosaveMinutes", "999");
-    const auto window = startWithCrate();
+    auto window = startWithCrate();
     Autosave& autosave = window->document().autosave();
     EXPECT_TRUE(autosave.enabled());
     EXPECT_EQ(autosave.interval(), minutes(2));
@@ -55,11 +55,32 @@
                   EXPECT_FALSE(on->isChecked());
                   EXPECT_EQ(every->value(), 5);
                   on->setChecked(true);
+                  EXPECT_TRUE(every->isEnabled());
+                  every->setValue(9);
                   test::button(dialog, "Cancel").click();
               });
     EXPECT_FALSE(autosave.enabled());
     EXPECT_EQ(store_.query("autosave"), "0");
+    EXPECT_EQ(autosave.interval(), minutes(5));
+    EXPECT_EQ(store_.query("autosaveMinutes"), "5");
 
+    // The next window over the same settings starts with them and shows them.
+    window.reset();
+    window = startWithCrate();
+    EXPECT_FALSE(window->document().autosave().enabled());
+    EXPECT_EQ(window->document().autosave().interval(), minutes(5));
+    withModal([&] { button(*window, "Preferences...").click(); },
+              [&](QDialog& dialog) {
+                  auto [on, every] = controls(dialog);
+                  EXPECT_FALSE(on->isChecked());
+                  EXPECT_EQ(every->value(), 5);
+                  test::button(dialog, "Cancel").click();
+              });
+}
+
+TEST_F(EditorAutosaveTest, AnExitWithoutSavingDropsTheCopy) {
+    store_.set("autosave", "0");  // the copy is the one written below, not a scheduled one
+    const auto window = startWithCrate();
     // A copy of unsaved edits goes when the user answers No to "Save changes?" on exit.
     ModelDocument& document = window->document();
     ASSERT_TRUE(document.toggleDeleted(document.reader()->faces[0]));
@@ -76,5 +97,26 @@
               TempDir::read(std::string(Y4_SAMPLES_DIR) + "/CRATE.Y4P"));
 }
 
+TEST_F(EditorAutosaveTest, AWindowReadsTheStoredSwitchAndIntervalEachByItself) {
+    struct Stored {
+        const char* autosave;
+        const char* every;
+        bool enabled;
+        minutes interval;
+    };
+    for (const Stored& stored : {Stored{"0", "1", false, minutes(1)},
+                                 Stored{"1", "60", true, minutes(60)},
+                                 Stored{"0", "61", false, minutes(2)},
+                                 Stored{"0", "soon", false, minutes(2)},
+                                 Stored{"maybe", "5", true, minutes(5)}}) {
+        SCOPED_TRACE(stored.every);
+        store_.set("autosave", stored.autosave);
+        store_.set("autosaveMinutes", stored.every);
+        const auto window = start();
+        EXPECT_EQ(window->document().autosave().enabled(), stored.enabled);
+        EXPECT_EQ(window->document().autosave().interval(), stored.interval);
+    }
+}
+
 }  // namespace
 }  // namespace y4
